DragTo and Finish in TDragManager repeat the same steps for each drag event: convert the screen point to client coordinates, prepare an Accept flag, call DragOver and read the flag back. Finish also mixes in the bookkeeping that notices when a drop handler frees the source. This hides the order of events, and a later fix could easily reach one copy and miss another. Please remove the duplication so that both functions read as the sequence of events they send. Events, coordinates, acceptance and order must stay exactly as they are, and the public interface must not change.

The drag manager tells controls about a drag through DragOver, DragDrop and DoEndDrag, each with client coordinates of the control that receives the call, except that after an accepted drop the source's DoEndDrag gets those of the target. The present code does this correctly, but it spells out every step at every place. DragTo has three DragOver calls, for leave, enter and move, and Finish has a fourth for the leave that follows a refused or cancelled drop. Each is preceded by its own ScreenToClient call, with the QPoint taken apart into x and y by hand.

The Accept flag makes the repetition more than cosmetic. DragTo declares one accept variable at the top and shares it between the leave call and whichever call comes next. A leave handler receives it by reference and may set it to true, so the enter branch has to set it back to false before its own call. That assignment looks redundant, yet removing it would let the answer of the control that was left leak into the acceptance of the control that was entered.

I want one function that sends a DragOver and returns the answer. SendDragOver converts the point, starts with a fresh false flag, makes the call and returns the flag. With the variable local to each call, no answer can carry over to the next one, and the resetting assignment has no reason to exist. The two leave calls ignore the result, as they do today.

Once sending is a single call, the enter and move branches of DragTo differ only in the TDragState they pass. I therefore start with a state of dsDragMove and switch it to dsDragEnter in the branch where the target changes. A single statement at the end sends the event if there is a target and stores the answer in accepted_. If the pointer moves from a control to empty space, target_ becomes null, nothing is sent after the leave, and accepted_ stays false because it was cleared before the leave call.

The order around the leave handler must not move. target_ and accepted_ are cleared before the handler runs, so that a handler which re-enters DragTo does not send the leave twice. The check of active_ comes after the handler, because the handler may have ended the drag. Both stay where they are, and the early return still prevents the enter from being sent in that case.

Take a pointer that goes from control A to control B, where A's leave handler sets Accept to true and B's handler does not touch it. Today accept is true after the leave, the enter branch resets it to false, B leaves it false, and accepted_ ends up false. In the new form A's answer is returned and dropped, B's call starts with its own false flag, and accepted_ is false again. If B sets Accept to true, accepted_ is true in both forms.

Finish has a different awkwardness. It keeps dropTarget and at as variables that start with the values for a refused drop and are overwritten after DragDrop returns. The reader has to follow the nested condition to learn which control's coordinates reach DoEndDrag. The whole decision is already known before any handler runs, since it depends only on target, drop and accepted. I compute it once as dropped and choose the control for the coordinates from it, so at can be const.

For example, let the target's client area start at screen point (100, 200), the source's at (0, 200), and the release happen at (130, 240). With an accepted drop, the present code computes p as (30, 40), calls DragDrop with it and then passes the target and (30, 40) to DoEndDrag. The new code computes at as (30, 40) straight away and passes it to both calls. With a refused drop, both forms send the leave to the target at (30, 40) and call DoEndDrag with a null target and (130, 40).

The target's point is still computed before DragDrop, which matters if the drop handler moves or frees the target. DoEndDrag keeps getting the coordinates from the moment of the release, and I do not call any method on the target after its handler has returned. Only the pointer is passed on, exactly as dropTarget passes it today.

The remaining noise in Finish is the record of the ending source. It remembers the size of endingSources_, pushes the source, declares a local struct whose destructor shrinks the vector again, and finally compares the slot with source. These parts form one idea, so I move them into a small guard class, TEndingSource, whose Alive method answers the question that Finish asks. Its constructor adds the entry and its destructor restores the earlier size, including when a handler throws.

The guard must hold an index and not a pointer or reference to the element. A drop handler may end another drag, which pushes a further entry and may reallocate the vector. The inner guard shrinks the vector to its own starting size, so the outer entry is still at its index afterwards. Testing the slot for null is equivalent to comparing it with source, because the source is not null here and the slot only changes when ControlDestroyed clears it.

I considered making these helpers private members of TDragManager, but none of them needs its private state beyond what can be passed in. Functions in an unnamed namespace keep the class declaration unchanged, so the code that includes it sees no difference. I also considered a lambda inside DragTo, but Finish needs the same DragOver step, so a lambda would leave one copy behind. The conversion from QPoint to TPoint becomes ToPoint, which also serves the two calls that place the drag image.

The two mouse cases of FilterEvent also share a line, the cast to QMouseEvent with the global position rounded to a QPoint. I give it the name EventPos and leave the rest of both cases alone. A pending drag still returns false so that the source sees its moves, and a release before the drag starts still resets the manager and lets the event through.

No handler or caller should notice any of this, so the existing drag tests, which call DragTo and Finish directly with a target finder, should pass as they stand. The points worth pinning down are the ones a careless version would break. One test should have a leave handler set Accept and check that the next control is not thereby accepted. Others should check the coordinates in DoEndDrag for accepted and refused drops, and that a source freed inside DragDrop gets no DoEndDrag, also when that handler ends a second drag.

@@ -18,6 +18,44 @@
 #include "platform/gui/Application.h"
 #include "platform/gui/Controls.h"
 #include "platform/gui/ExtCtrls.h"
+
+namespace {
+
+TPoint ToPoint(QPoint p) { return {p.x(), p.y()}; }
+
+// The screen position of a mouse event.
+QPoint EventPos(QEvent* e) { return static_cast<QMouseEvent*>(e)->globalPosition().toPoint(); }
+
+TPoint ClientPoint(const TWinControl* c, QPoint screenPos) { return c->ScreenToClient(ToPoint(screenPos)); }
+
+// Sends one DragOver and returns the control's Accept, which is false unless its handler sets it.
+bool SendDragOver(TWinControl* c, TWinControl* source, QPoint screenPos, TDragState state) {
+  const TPoint p = ClientPoint(c, screenPos);
+  bool accept = false;
+  c->DragOver(source, p.X, p.Y, state, accept);
+  return accept;
+}
+
+// Lists the source of an ending drag while the handlers run; ControlDestroyed sets the entry to
+// null if the source dies meanwhile. The entry is kept by index, since a handler may end another
+// drag and so make the list grow.
+class TEndingSource {
+ public:
+  TEndingSource(std::vector<TWinControl*>& sources, TWinControl* source)
+      : sources_(sources), index_(sources.size()) {
+    sources_.push_back(source);
+  }
+  ~TEndingSource() { sources_.resize(index_); }
+  TEndingSource(const TEndingSource&) = delete;
+  TEndingSource& operator=(const TEndingSource&) = delete;
+  bool Alive() const { return sources_[index_] != nullptr; }
+
+ private:
+  std::vector<TWinControl*>& sources_;
+  std::size_t index_;
+};
+
+}  // namespace
 
 TDragManager& DragManager() {
   // Never deleted, so the manager outlives every control that may still report to it at shutdown.
@@ -66,15 +104,15 @@
 
 void TDragManager::SetDragImage(const TBitmap& image, TPoint hotSpot) {
   if (!image_) image_ = std::make_unique<TDragImageWindow>();
-  image_->Show(image, hotSpot, {lastPos_.x(), lastPos_.y()});
+  image_->Show(image, hotSpot, ToPoint(lastPos_));
 }
 
 void TDragManager::DragTo(QPoint screenPos) {
   if (!active_) return;
   lastPos_ = screenPos;
-  if (image_ && image_->Visible()) image_->MoveTo({screenPos.x(), screenPos.y()});
+  if (image_ && image_->Visible()) image_->MoveTo(ToPoint(screenPos));
   TWinControl* found = FindTarget(screenPos);
-  bool accept = false;
+  TDragState state = TDragState::dsDragMove;
   if (found != target_) {
     if (target_) {
       TWinControl* left = target_;
@@ -82,23 +120,14 @@
       // does not send the leave twice.
       target_ = nullptr;
       accepted_ = false;
-      const TPoint p = left->ScreenToClient({screenPos.x(), screenPos.y()});
-      left->DragOver(source_, p.X, p.Y, TDragState::dsDragLeave, accept);
+      SendDragOver(left, source_, screenPos, TDragState::dsDragLeave);
     }
     // The leave handler may have ended the drag.
     if (!active_) return;
     target_ = found;
-    if (target_) {
-      const TPoint p = target_->ScreenToClient({screenPos.x(), screenPos.y()});
-      accept = false;
-      target_->DragOver(source_, p.X, p.Y, TDragState::dsDragEnter, accept);
-      accepted_ = accept;
-    }
-  } else if (target_) {
-    const TPoint p = target_->ScreenToClient({screenPos.x(), screenPos.y()});
-    target_->DragOver(source_, p.X, p.Y, TDragState::dsDragMove, accept);
-    accepted_ = accept;
-  }
+    state = TDragState::dsDragEnter;
+  }
+  if (target_) accepted_ = SendDragOver(target_, source_, screenPos, state);
   // The drag cursor appears only over a target whose last DragOver accepted.
   if (cursorSet_) QGuiApplication::changeOverrideCursor(CursorFor(target_ && accepted_ ? crDrag : crNoDrop));
 }
@@ -117,31 +146,18 @@
   // The manager is idle before any handler runs, so that a handler may start a new
   // drag and an exception leaves nothing behind.
   Reset();
-  TObject* dropTarget = nullptr;
-  // Without an accepted drop, DoEndDrag gets the release point in the source's coordinates and no
-  // target.
-  TPoint at = source->ScreenToClient({screenPos.x(), screenPos.y()});
+  // DoEndDrag gets the release point in the coordinates of the control that took the drop; without
+  // an accepted drop, in the source's coordinates and with no target.
+  const bool dropped = target && drop && accepted;
+  const TPoint at = ClientPoint(dropped ? target : source, screenPos);
   // A drop handler may free the source (close its window): it then hears no end.
-  const std::size_t ending = endingSources_.size();
-  endingSources_.push_back(source);
-  struct Ended {
-    std::vector<TWinControl*>& sources;
-    std::size_t size;
-    ~Ended() { sources.resize(size); }
-  } ended{endingSources_, ending};
-  if (target) {
-    const TPoint p = target->ScreenToClient({screenPos.x(), screenPos.y()});
-    if (drop && accepted) {
-      target->DragDrop(source, p.X, p.Y);
-      dropTarget = target;
-      at = p;
-    } else {
-      bool accept = false;
-      target->DragOver(source, p.X, p.Y, TDragState::dsDragLeave, accept);
-    }
-  }
-  // ControlDestroyed has set the slot to null if the source died meanwhile.
-  if (endingSources_[ending] == source) source->DoEndDrag(dropTarget, at.X, at.Y);
+  const TEndingSource ending(endingSources_, source);
+  if (dropped) {
+    target->DragDrop(source, at.X, at.Y);
+  } else if (target) {
+    SendDragOver(target, source, screenPos, TDragState::dsDragLeave);
+  }
+  if (ending.Alive()) source->DoEndDrag(dropped ? target : nullptr, at.X, at.Y);
 }
 
 void TDragManager::Reset() {
@@ -183,7 +199,7 @@
 bool TDragManager::FilterEvent(QEvent* e) {
   switch (e->type()) {
     case QEvent::MouseMove: {
-      const QPoint pos = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
+      const QPoint pos = EventPos(e);
       if (pending_) {
         const QPoint d = pos - startPos_;
         if (std::hypot(d.x(), d.y()) >= threshold_) Start(pos);
@@ -194,7 +210,7 @@
       return true;
     }
     case QEvent::MouseButtonRelease: {
-      const QPoint pos = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
+      const QPoint pos = EventPos(e);
       if (pending_) {
         Reset();
         return false;
